The headless dialog tests try the inputs that close a dialog, but they leave much of the modal run unchecked. Nothing shows that a second ending, arriving after the first, leaves the result alone. The close command of the window menu, a result chosen by the program through EndDialog, and the backend's own closing of a dialog that no driver ends are also untested here. So is an owner dialog, which should ignore input while a dialog it owns is open and work again afterwards. Please cover these cases, because other tests rely on these rules. Keep the existing checks and test names.

The parametrised test runs one ending from a row, records `bEnded`, and compares the return value of `DoModal` with the row's `m_nResult`. That proves each ending works on its own. It does not prove the result is settled, because the driver returns straight after recording `bEnded` and nothing else ever reaches the dialog. The headless backend promises that actions after the dialog has ended do nothing, and the dialog manager says only the first call to its `End` counts. A regression in either promise would pass unnoticed by these rows.

The cheapest way to pin this is inside the existing driver, so that every row gains the check. After `bEnded` is recorded, the driver tries the ending that would give the other result: `Close` for a row that expects `IDOK`, and `Click(IDOK)` for a row that expects `IDCANCEL`. The choice has to depend on the row. A fixed sequence such as a click followed by a close would finish with `IDCANCEL` if late input counted, and that is exactly what the cancel rows expect, so their check would hide the fault.

Take the Escape row. Under the present lines the driver sends `VK_ESCAPE`, sees the dialog ended and returns, and `DoModal` gives `IDCANCEL`, which is 2. Under the new lines the driver also clicks OK after that. If the late click counted, `DoModal` would give `IDOK`, which is 1, and the existing `EXPECT_EQ` would fail. With the rule intact it still gives 2. No new expectation is needed for this, because the existing comparison already carries it. `bEnded` is read before the late input, so a row whose own ending did nothing cannot be rescued by the extra one.

The row table covers the close box and Alt+F4, but not the command a window menu sends. `SysCommand(SC_CLOSE)` is a separate entry point of `CHeadlessWindow`, and the dialog manager's default processing is documented to turn `SC_CLOSE` into `IDCANCEL`. It fits the row shape exactly, so I add it as a row beside CloseBox. It then gets the late-ending check without further code.

The remaining endings do not fit a row. `EndDialog` is called on the `CDialog` object, while `m_end` receives only the `CHeadlessWindow`. I could widen the function type to pass both, but then every existing lambda would take a parameter that a single case uses. A small separate test is clearer. It ends the dialog with 42, a value that is neither `IDOK`, `IDCANCEL` nor the -1 of a dialog left open, so the number can only have come from the program's own call.

Two more endings belong to the backend. The declaration of `HeadlessQueueDriver` says that a dialog with no driver queued ends at once with `IDCANCEL`, and that a dialog whose driver leaves it open closes with -1. Both matter to anyone writing a test, since -1 is the sign of a driver that forgot to finish. One test covers the pair: it runs a dialog with an empty queue and expects `IDCANCEL`, then queues a driver that does nothing and expects -1. I use a separate `CDialog` for each run, so that the test does not also depend on running one object twice.

The owner rule needs two dialogs open at once. The driver of the owner queues a second driver and then calls `DoModal` on a dialog constructed with the owner as its parent. Queuing from inside the first driver fits the wording that the next dialog to open runs the driver, so the test does not rest on how two waiting drivers would be ordered. The inner driver checks that the owner is disabled, sends it `Close` and `VK_ESCAPE`, and checks that it has not ended. Afterwards the owner must be enabled again, with the focus on `IDOK` where it began.

I end the owner with `Click(IDOK)` on purpose. The two inputs it has to ignore both mean cancel, so if either were merely postponed until the owned dialog closed, the owner's `DoModal` would give 2 instead of 1. The comparison on the owned dialog guards against the inner driver not running at all: the owned dialog would then end with `IDCANCEL`, and the check that it returns `IDOK` would fail.

The new tests queue drivers too, so they need the same clean-up that `CHeadlessDialogTest` does in `TearDown`. They take no parameter, so that class does not suit them as it stands. I move the `TearDown` into a plain fixture, `CHeadlessModalTest`, and derive the parametrised one from it together with `testing::WithParamInterface`, which is what `TestWithParam` combines with `testing::Test` anyway. `CHeadlessDialogTest` keeps its name, so the names of its existing cases do not change. Copying the override into a second fixture would work as well, but the reason for the clean-up would then have to be explained twice.

Two comments have to follow. The opening one says the dialog is ended by each way the dialog manager offers, which is too narrow once the program and the backend end it as well. The one above `CEndingRow` speaks of a single second test for the icons, which stops being true. The window layer itself needs no change: each new expectation restates something its headers already promise, so these tests only hold it to that.

@@ -1,5 +1,5 @@
 // The headless backend alone: a dialog from the resource table, with no game behind it, run
-// modally and ended by each of the ways the dialog manager offers.
+// modally and ended by the dialog manager's own ways, by EndDialog or by the backend itself.
 #include "dlgmgr.h"
 #include "headless.h"
 #include "resource.h"
@@ -17,7 +17,7 @@
 // Queues a driver, then calls DoModal, so that the driver works the dialog from inside its loop
 // while the test body waits. What the driver sees goes into locals captured by reference, checked
 // once DoModal has returned. A parameter row supplies the ending to try and the result it must
-// give; a second test swaps icons in and out of the open dialog.
+// give; endings that don't fit a row, the owner of a dialog and the icons have their own tests.
 struct CEndingRow {
     const char* m_pszName;
     std::function<void(CHeadlessWindow&)> m_end;
@@ -29,12 +29,15 @@
     *pOut << row.m_pszName;
 }
 
-class CHeadlessDialogTest : public testing::TestWithParam<CEndingRow> {
+class CHeadlessModalTest : public testing::Test {
 protected:
     // Drivers live outside the fixture, so one that a failed test left queued would reach the next
     // dialog unless cleared here.
     void TearDown() override { HeadlessClearDrivers(); }
 };
+
+class CHeadlessDialogTest : public CHeadlessModalTest,
+                            public testing::WithParamInterface<CEndingRow> {};
 
 TEST_P(CHeadlessDialogTest, RunsFromItsTemplateUntilEnded)
 {
@@ -49,6 +52,11 @@
         bOpenBefore = !w.IsEnded();
         GetParam().m_end(w);
         bEnded = w.IsEnded();
+        // An ending with the other result comes too late: DoModal must still give the row's own.
+        if (GetParam().m_nResult == IDOK)
+            w.Close();
+        else
+            w.Click(IDOK);
     });
     CDialog dlg(IDD_ABOUTBOX);
     EXPECT_EQ(dlg.DoModal(), GetParam().m_nResult);
@@ -67,9 +75,49 @@
                     CEndingRow{"Space", [](CHeadlessWindow& w) { w.Key(VK_SPACE); }, IDOK},
                     CEndingRow{"Escape", [](CHeadlessWindow& w) { w.Key(VK_ESCAPE); }, IDCANCEL},
                     CEndingRow{"CloseBox", [](CHeadlessWindow& w) { w.Close(); }, IDCANCEL},
+                    CEndingRow{"WindowMenuClose",
+                               [](CHeadlessWindow& w) { w.SysCommand(SC_CLOSE); }, IDCANCEL},
                     CEndingRow{"AltF4", [](CHeadlessWindow& w) { w.Key(VK_F4, false, true); },
                                IDCANCEL}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
+
+TEST_F(CHeadlessModalTest, ProgramEndsItWithItsOwnResult)
+{
+    CWinApp app;
+    CDialog dlg(IDD_ABOUTBOX);
+    HeadlessQueueDriver([&](CHeadlessWindow&) { dlg.EndDialog(42); });
+    EXPECT_EQ(dlg.DoModal(), 42);
+}
+
+TEST_F(CHeadlessModalTest, BackendEndsWhatNoDriverEnds)
+{
+    CWinApp app;
+    CDialog undriven(IDD_ABOUTBOX), leftOpen(IDD_ABOUTBOX);
+    EXPECT_EQ(undriven.DoModal(), IDCANCEL) << "no driver was queued";
+    HeadlessQueueDriver([](CHeadlessWindow&) {});
+    EXPECT_EQ(leftOpen.DoModal(), -1) << "the driver left the dialog open";
+}
+
+TEST_F(CHeadlessModalTest, OwnerTakesNoInputWhileItsDialogIsOpen)
+{
+    CWinApp app;
+    CDialog owner(IDD_ABOUTBOX), owned(IDD_ABOUTBOX, &owner);
+    HeadlessQueueDriver([&](CHeadlessWindow& ownerWnd) {
+        // Queued from in here, so that the owned dialog is the next one to open.
+        HeadlessQueueDriver([&](CHeadlessWindow& ownedWnd) {
+            EXPECT_FALSE(ownerWnd.IsWindowEnabled());
+            ownerWnd.Close();
+            ownerWnd.Key(VK_ESCAPE);
+            EXPECT_FALSE(ownerWnd.IsEnded());
+            ownedWnd.Click(IDOK);
+        });
+        EXPECT_EQ(owned.DoModal(), IDOK);
+        EXPECT_TRUE(ownerWnd.IsWindowEnabled());
+        EXPECT_EQ(ownerWnd.GetFocusID(), IDOK) << "the focus is back where it was";
+        ownerWnd.Click(IDOK);
+    });
+    EXPECT_EQ(owner.DoModal(), IDOK);
+}
 
 TEST(CHeadlessIconTest, EachSlotKeepsItsOwnIcon)
 {
